The tests for the shipped template tables only read them, so they measure field lengths but never show that a table can take an entry of that size. Please cover writing too. A journal line with the widest negative amount in its amount columns and full `popis` and `nazov2` texts should survive a save and a fresh open. The identification record should likewise take full `farnost` and `adresa2` texts, including letters outside ASCII, and keep its version and other defaults. The tables in the program folder must stay untouched by these tests.

The shipped tables are templates that the program goes on to fill, yet these tests treat them as something to look at. `openShipped` opens a table in `Table::Mode::ReadOnly`, so a test that uses it can ask about names, types, lengths and stored values but cannot enter anything. The journal test ends with `EXPECT_GE(f.length, 12)` for an amount column, and the identification test ends with minimum lengths for `adresa2` and `farnost` and exact ones for `ico` and `dic`. These are claims about the layout, and the step from there to "this entry can be saved" is left to the reader.

That step deserves a check, because a save passes through more than the length. The amount has to be formatted into the field, the text has to be encoded in the table's code page, the record has to be written, and a later open has to find the file sound. A template whose declared lengths are right could still fail at one of these points, and the present assertions would not notice.

The amount -99999999.99 makes a good example. In cents it is -9999999999, and as field text it takes 12 characters: the minus sign, eight digits, the point and two decimals. Under the present lines this value exists only as the comment beside the bound of 12, and nothing stores it. Under the new lines `setMoney` puts it into each column of the `money` list, `commit` writes the line, and `money(0, n).cents()` must give -9999999999 after the file has been opened again.

The second example is `farnost`. Today a length of 50 satisfies the bound, and all that the test says about the contents is that they are empty. With the new case, a 50-character field receives 50 times the letter ž, and the same 50 letters must come back. If the field is wider than 50, the text grows with it, because `fullText` takes its length from the field definition. I choose ž because it lies outside ASCII but has a single-byte code in Windows-1250. A wrong encoding shows up as a different letter, while the text still fits a field measured in bytes.

Writing to the shipped files themselves is out of the question, since the other tests read them and they belong to the build. `Table::createFrom` could produce a writable table as well, but it builds a new file from the structure of the source, so the test would then exercise the engine's own output and not the template. `Table::copyFile` copies the table and its memo file byte for byte, which is what I want here. I wrap it in a small class, `WorkingCopy`, that owns a `QTemporaryDir`, so the copy disappears together with the object.

Two details of that class matter. `m_dir` must be declared before `m_path`, because members are initialised in declaration order and the path is built from the directory. The class also creates no subfolders, so it serves tables that lie directly in the program folder, and its comment says so. If the directory cannot be created or the copy fails, I expect the table engine to throw its `Error`, which GoogleTest reports as a failed test, so I add no separate handling.

In the journal test I extend the existing case and do not start a new one, because the list of amount columns is already built there and a second list could drift away from it. The copy is taken at the top, before `openShipped`, so the case does not depend on whether a table may be copied while it is open. For the identification record I write a separate test. Its concern is different: an update of an existing record must leave the neighbouring fields alone.

Reading back through the same open table would prove little, since the reads also see pending edits. Both cases therefore commit, release the table with `reset()` and open the copy again in `ReadOnly` mode. The release comes first because an exclusive open holds a lock on the file, and I want the second open to start from what is on disk. After that, `problems()` must be empty, so a record that was written but left the file damaged would fail as well.

The record counts need care. The journal template ships empty, so exactly one record must exist after the append, and I assert this before reading row 0. The identification table has one record before and after the save, because it is changed in place. For the defaults I compare `verzia`, `ff12`, `dat` and `pas` after the save. These cover two texts, a number and a logical value, which is enough to show a write that spills outside the two filled fields.

I leave `ico` and `dic` out of the writing case. The lines here fix their lengths at 8 and 10 but not their type, and `setText` on a field of another type could behave differently. The existing assertions all stay as they are, so the tests only become stricter. The one new dependency is `QTemporaryDir`, which is part of Qt Core, the library that already supplies `QString` here.

@@ -2,11 +2,14 @@
 // carries the defaults of a fresh installation, and the caption tables agree with the codes.
 #include "support.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 using omra::dbf::FieldType;
+using omra::dbf::Table;
 using omra::testing::openShipped;
+using omra::testing::programFile;
 
 namespace {
 
@@ -18,6 +21,28 @@
     int fields;
     int records;     // -1: any number
 };
+
+// A table from the top of the program folder, copied into a temporary directory for the cases
+// that write. The copy goes with the object, and the program folder stays as the build left it.
+class WorkingCopy
+{
+public:
+    explicit WorkingCopy(const QString &file) : m_path(m_dir.filePath(file))
+    {
+        Table::copyFile(programFile(file), m_path);
+    }
+    std::unique_ptr<Table> open(Table::Mode mode) const { return Table::open(m_path, mode); }
+
+private:
+    QTemporaryDir m_dir;   // before m_path, which is built from it
+    QString m_path;
+};
+
+// A text that fills the field to its last character with a letter outside ASCII.
+QString fullText(const Table &t, const QString &field)
+{
+    return QString(t.field(t.requireField(field)).length, u'ž');
+}
 
 TEST(ShippedTables, OpenSoundInWindows1250WithTheirLayouts)
 {
@@ -50,6 +75,8 @@
 
 TEST(ShippedTables, JournalHoldsTheWidestAmountsAndNoStlp_)
 {
+    // Copied first, while the shipped file is not open here. The copy is written to at the end.
+    const WorkingCopy copy(u"omra.db0"_s);
     auto t = openShipped(u"omra.db0"_s);
     EXPECT_FALSE(t->hasField(u"stlp_"_s));
     // These seven are checked by position, so a field inserted among them fails even if all the
@@ -83,6 +110,25 @@
         // 1 + 2 = 12 characters.
         EXPECT_GE(f.length, 12);   // -99999999.99
     }
+    // The lengths alone do not show that such a line can be saved, so the copy takes one.
+    const auto widest = omra::Money::fromCents(-9999999999);
+    const QStringList texts = {u"popis"_s, u"nazov2"_s};
+    t = copy.open(Table::Mode::Exclusive);
+    const int rec = t->appendBlank();
+    for (const QString &n : money)
+        t->setMoney(rec, n, widest);
+    for (const QString &n : texts)
+        t->setText(rec, n, fullText(*t, n));
+    t->commit(rec);
+    // Closed and opened again, so that the values below come from the file.
+    t.reset();
+    t = copy.open(Table::Mode::ReadOnly);
+    EXPECT_TRUE(t->problems().isEmpty()) << t->problems().join(u"; "_s).toStdString();
+    ASSERT_EQ(t->recordCount(), 1);
+    for (const QString &n : money)
+        EXPECT_EQ(t->money(0, n).cents(), widest.cents()) << n.toStdString();
+    for (const QString &n : texts)
+        EXPECT_EQ(t->text(0, n), fullText(*t, n)) << n.toStdString();
 }
 
 TEST(ShippedTables, CodeAndRegisterTablesHaveTheirFieldOrder)
@@ -134,6 +180,28 @@
     EXPECT_EQ(u->field(u->fieldIndex(u"dic"_s)).length, 10);
 }
 
+TEST(ShippedTables, IdentificationRecordTakesFullTextsAndKeepsTheDefaults)
+{
+    const WorkingCopy copy(u"udaje.db0"_s);
+    const QStringList filled = {u"farnost"_s, u"adresa2"_s};
+    auto u = copy.open(Table::Mode::Exclusive);
+    ASSERT_EQ(u->recordCount(), 1);
+    for (const QString &f : filled)
+        u->setText(0, f, fullText(*u, f));
+    u->commit(0);
+    u.reset();
+    u = copy.open(Table::Mode::ReadOnly);
+    EXPECT_TRUE(u->problems().isEmpty()) << u->problems().join(u"; "_s).toStdString();
+    ASSERT_EQ(u->recordCount(), 1);
+    for (const QString &f : filled)
+        EXPECT_EQ(u->text(0, f), fullText(*u, f)) << f.toStdString();
+    // The save must not spill into fields that nobody filled in.
+    EXPECT_EQ(u->text(0, u"verzia"_s), u"2026.03"_s);
+    EXPECT_EQ(u->text(0, u"ff12"_s), u"veriaci"_s);
+    EXPECT_EQ(u->integer(0, u"dat"_s), 1);
+    EXPECT_TRUE(u->logical(0, u"pas"_s));
+}
+
 TEST(ShippedTables, PasswordTableHoldsOnlyTheAdministratorWithoutAPassword)
 {
     auto p = openShipped(u"PASSW.db0"_s);
